The tints benchmark prints its BM_ItemStateTints / BM_OneSqlQuery ratio but always exits with 0 after a run, so a script cannot notice that the tints have become slower. Accept --max_ratio=N and exit with a failure when the ratio exceeds N or was not measured.

RatioReporter::Finalize() computes tints / query, hands it straight to std::printf and forgets it. main() then uninstalls the item state, shuts the benchmark library down and returns 0 whatever the quotient was. Anyone who wants to guard the ratio has to scrape the printed line, which is rounded to two decimals and is absent when either time is missing.

I keep the quotient in the reporter and let main() compare it, because only main() decides the exit status; calling exit from Finalize() would skip ZVItemState::uninstall() and benchmark::Shutdown(). A limit on the ratio suits this benchmark better than a limit in microseconds, since the direct query runs on the same machine and most of the machine's speed cancels out. A fixed limit in the code would make an ordinary run fail on somebody's laptop, so the limit is an option and is off by default. benchmark::Initialize() removes the flags it knows from argv, so I read the option after that call, from what remains.

Suppose BM_ItemStateTints takes 60 µs and BM_OneSqlQuery takes 20 µs. The present code prints 3.00 and exits with 0, even when --max_ratio=2.5 is passed, because nothing reads that argument. With the option in place the same run still prints 3.00, then writes a message to stderr and exits with 1. With --max_ratio=3 it exits with 0, because a ratio equal to the limit is allowed.

Two edge cases matter. If a filter leaves one of the two benchmarks out, there is no ratio; the stored value stays 0, and a requested limit then fails instead of passing unchecked. A value that is not a number above 0, such as --max_ratio=abc, is refused with exit status 1 before any benchmark runs, since treating it as no limit would hide a typing mistake. A check should cover a ratio on each side of the limit, a filtered run with a limit, and a run without the option, which keeps its output and its exit status of 0.

@@ -173,12 +173,17 @@
         ConsoleReporter::Finalize();
         const double tints = _times["BM_ItemStateTints"];
         const double query = _times["BM_OneSqlQuery"];
-        if (tints > 0 && query > 0)
-            std::printf("BM_ItemStateTints / BM_OneSqlQuery = %.2f\n", tints / query);
-    }
+        if (tints > 0 && query > 0) {
+            _ratio = tints / query;
+            std::printf("BM_ItemStateTints / BM_OneSqlQuery = %.2f\n", _ratio);
+        }
+    }
+    // The ratio printed; 0 when it was not measured.
+    double ratio() const { return _ratio; }
 
 private:
     std::map<std::string, double> _times;
+    double _ratio = 0;
 };
 
 } // namespace
@@ -192,9 +197,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zarvel"));
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: fail when the ratio is above N or was not measured (0: no limit given).
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio="))
+            continue;
+        maxRatio = argument.mid(qstrlen("--max_ratio=")).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ZVItemState::uninstall();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(reporter.ratio() > 0 && reporter.ratio() <= maxRatio)) {
+        std::fprintf(stderr, "The ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
